The argument tests should report it clearly when a reader gives an unexpected outcome. Today an unexpected refusal has undefined behaviour, and an unexpected acceptance ends the test without showing the accepted value. Either should fail with its text or value, and the other checks should still run.

The four success checks dereference the result of `arg_text`, `arg_u64` and `arg_bool` directly, and `args` comes from dereferencing `json::parse_value` in the same way. These functions return `std::expected`, and `*` on one that holds an error is undefined behaviour. So the test is only well defined while nothing it covers regresses. If it does regress, the error string that explains why is never shown.

The refusal loop has the opposite weakness. It guards `r.error()` properly, but with `ASSERT_FALSE(r)`, which returns from the whole test. One wrongly accepted case therefore hides every case after it, and the failure does not say which value was accepted. Suppose `str`, whose JSON value is the string "30", were read as the number 30. Today the test stops at that case. With the new branch it records "accepted as 30" under the trace for `str`, and the loop moves on to the next key.

For the success checks, I considered comparing the `std::expected` directly with the wanted value. That is well defined, but GoogleTest has no readable printer for the type, so the refusal text would still be lost. A small local lambda does better: it traces the key, asserts success with `r.error()` as the message, and only then compares the value. An `ASSERT_TRUE` inside the lambda returns from the lambda alone, so a refused `limit` prints its reason and `zero` and `yes` are still checked. The parse is different, because without `args` nothing else can run. There, a fatal assertion in the test body, printing the parse error, is right.

The expectations themselves stay as they are: `query` still has to give "  a " with its spaces, `limit` 30, `zero` 0 and `yes` true, and each refusal is still compared with its full text. For readers that behave correctly, the outcome is the same as today. Only the handling of a regression changes, so no reader or header needs to change with it.

@@ -10,12 +10,22 @@
 // Every refusal names the key and the command, then says what was found and what was wanted, as
 // the table below spells out.
 TEST(CommandArgs, ReadsEachTypeAndExplainsRefusals) {
-    auto args = *json::parse_value(R"({"query":"  a ","limit":30,"zero":0,"neg":-1,"frac":2.5,"str":"30",
+    auto parsed = json::parse_value(R"({"query":"  a ","limit":30,"zero":0,"neg":-1,"frac":2.5,"str":"30",
         "null":null,"yes":true,"extra":{"x":[1]}})");
-    EXPECT_EQ(*arg_text(args, "search", "query"), "  a ");
-    EXPECT_EQ(*arg_u64(args, "search", "limit"), 30u);
-    EXPECT_EQ(*arg_u64(args, "search", "zero"), 0u);
-    EXPECT_EQ(*arg_bool(args, "search", "yes"), true);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const json::Value& args = *parsed;
+
+    // The ASSERT leaves only the lambda: a refusal is reported with its text and the next key is still read.
+    auto expect_value = [&](auto read, const char* key, const auto& want) {
+        SCOPED_TRACE(key);
+        auto r = read(args, "search", key);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, want);
+    };
+    expect_value(arg_text, "query", "  a ");
+    expect_value(arg_u64, "limit", 30u);
+    expect_value(arg_u64, "zero", 0u);
+    expect_value(arg_bool, "yes", true);
 
     // One reader type covers all three kinds. The u64 and boolean readers are wrapped so that
     // success becomes a string, and the unary + turns each capture-less lambda into the function
@@ -50,10 +60,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.key);
         auto r = c.read(args, "search", c.key);
-        // ASSERT stops at a case that unexpectedly succeeds, since r.error() could not be read
-        // then.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.failure);
+        // A case that unexpectedly succeeds has no r.error() to read: its value is reported instead.
+        if (r) ADD_FAILURE() << "accepted as " << *r;
+        else EXPECT_EQ(r.error(), c.failure);
     }
 }
 
